Pressing Ctrl-Z while `watch` has the full screen open stops the process with the alternate screen still active and the cursor still hidden. The shell prompt then appears on top of the last frame, without a cursor. After `fg`, the shell's text stays mixed into the view until something changes on the server. Suspending should give the user back their normal terminal, with the cursor visible. Continuing should bring back a clean, freshly drawn screen even when the server is quiet. If SIGTSTP was already ignored when `watch` started, it should stay ignored, and piped or JSON output should suspend as it does today.

`FullScreen` ties the state of the terminal to the lifetime of an object. Its constructor writes the sequences that select the alternate screen, hide the cursor and clear, and its destructor writes the sequences that show the cursor and switch back. Its comment promises that the previous contents return however the loop ends. That promise covers every normal return, but a suspension is not a return. The process simply stops in the middle of the loop, and no destructor runs.

The cause is that nothing handles SIGTSTP. The signal comments speak only of Ctrl-C and SIGTERM, and `requestStop` can express only one wish, which is to end. SIGTSTP therefore keeps its default action, and the kernel stops the process wherever it happens to be. The terminal is left exactly as the last frame left it, and the shell has no way of knowing that it should undo `\x1b[?1049h` and `\x1b[?25l`.

Coming back is broken in a quieter way. On SIGCONT the loop carries on as if nothing had happened, with `dirty` holding whatever it held before the stop. If the server sends nothing new, there is no reason to redraw, so the prompt and the typed `fg` remain on the screen. The process needs to do something on both sides of the stop: give the terminal back before it, then take the terminal again and repaint after it.

The handler itself must not write to the stream, because `std::ostream` is not async-signal-safe and the signal may arrive while a frame is being written. The file already has the right pattern for this, a `volatile std::sig_atomic_t` that the handler sets and the loop reads. I add `suspendRequested` next to `stopRequested`, with a handler that does nothing except set it. The real work then happens in ordinary code at a known point in the loop, between frames.

That work belongs in `FullScreen`, since this class already knows both escape sequences. I move the two writes into private `enter` and `leave` functions, so that the constructor, the destructor and a new `suspend` share them. Putting SIGTSTP into `StopSignals` would be the obvious alternative, but `StopSignals` also exists when the output is piped or is JSON. There is no screen to restore in those modes, and the default action is already correct. If `FullScreen` owns the handler, SIGTSTP is caught exactly as long as there is something to clean up.

Inside `suspend` the order matters. The screen is left first, then the saved disposition is put back, then `suspendRequested` is cleared, and finally `std::raise(SIGTSTP)` stops the process. Raising the real signal under its previous action means the shell sees an ordinary stopped job, which a SIGSTOP would only imitate. Clearing the flag after the disposition is restored means that a second Ctrl-Z, pressed while the screen is being left, does not cause another stop right after `fg`. When `raise` returns, the process is running again, so the handler goes back in and the screen is entered anew.

The `sigaction` flags differ on purpose from the policy described for Ctrl-C, which is not to restart system calls. After a suspension the program goes on using its output, and an interrupted write to a blocked terminal could leave the stream in a failed state, after which later frames would silently vanish. `SA_RESTART` avoids that. It does not delay the reaction, because `poll()` returns on a caught signal whatever that flag says, and `BlockingConnection::poll` reports such an interruption as `Idle` and not as a failure.

An ignored SIGTSTP needs care. A parent without job control may start the program with that signal ignored, and installing a handler would then turn an ignored key into a flicker of the screen. I therefore query the current action first, with a null new action, and `catchSuspend` returns early when it finds `SIG_IGN`. The destructor leaves the screen before it restores the old action, so a late Ctrl-Z cannot stop the process while the alternate screen is still up.

In the loop, the check goes after the failure test and before `now` is read. A failed connection still returns false at once. Taking `now` after the stop means that the time spent suspended counts when the age of the spectrum is judged. Setting `dirty` there makes the cleared screen get its frame even if `wait` was `Idle`. The redraw is throttled further down, probably against the last draw, so any suspension of human length should be repainted in the same turn.

`watchLoop` now has to reach the screen object, so it takes a `FullScreen*` in place of the `bool`. A null pointer means what `false` meant, and a local `terminal` derived from the pointer keeps the rest of the function reading as before. In `runWatch` the argument comes from the optional `screen`, which is filled only when `terminal` is true, so the two can never disagree.

Take a quiet server and a user who presses Ctrl-Z and types `fg` ten seconds later. Under the present lines, nothing is written at the stop and `dirty` stays false afterwards, so the shell's text remains. Under the new lines, `\x1b[?25h\x1b[?1049l` goes out before the stop, `\x1b[?1049h\x1b[?25l\x1b[2J` goes out after it, and `dirty` is true, so a full frame follows. With output piped to a file, `screen` is null, no handler is installed, and Ctrl-Z stops the process by default in both versions.

A test would run the command on a pseudo-terminal, send SIGTSTP, wait until the child is reported as stopped, and check that the leaving sequence was the last thing written. After SIGCONT it should see the entering sequence and then a frame, with no message from the server in between. A second round would show that the handler is reinstalled, and a run started with SIGTSTP ignored should never stop. SIGTERM after a resume should still exit with 0. A long suspension may also make the server give up on the client, but that risk exists today and ends in the usual connection failure.

@@ -1,5 +1,6 @@
 // watch: the live screen of status and spectrum, redrawn as the server's
-// broadcasts arrive, until Ctrl-C (or SIGTERM).
+// broadcasts arrive, until Ctrl-C (or SIGTERM). Ctrl-Z hands the terminal back
+// to the shell until the command is continued.
 #include <unistd.h>
 
 #include <csignal>
@@ -25,8 +26,15 @@
 // handler may write and the loop may read.
 volatile std::sig_atomic_t stopRequested = 0;
 
+// The same for Ctrl-Z: written only by its handler and reset by FullScreen.
+volatile std::sig_atomic_t suspendRequested = 0;
+
 extern "C" void requestStop(int) {
     stopRequested = 1;
+}
+
+extern "C" void requestSuspend(int) {
+    suspendRequested = 1;
 }
 
 // Catches Ctrl-C and SIGTERM without restarting system calls, so a wait for
@@ -56,20 +64,60 @@
     struct sigaction previousTerm_ {};
 };
 
-// The alternate screen with a hidden cursor for as long as it lives.
+// The alternate screen with a hidden cursor for as long as it lives. Ctrl-Z (SIGTSTP) is caught
+// meanwhile, so the terminal can be handed back before the process stops.
 class FullScreen {
 public:
     // Switches to the alternate screen, hides the cursor and clears. The destructor shows the
     // cursor and leaves, so the previous terminal contents come back however the loop ends.
     explicit FullScreen(std::ostream& out) : out_(out) {
-        out_ << "\x1b[?1049h\x1b[?25l\x1b[2J" << std::flush;
-    }
-    ~FullScreen() { out_ << "\x1b[?25h\x1b[?1049l" << std::flush; }
+        suspendRequested = 0;
+        sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        catchSuspend();
+        enter();
+    }
+    // Leaves before the old action returns, so a late Ctrl-Z cannot stop the process while the
+    // alternate screen is still up.
+    ~FullScreen() {
+        leave();
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
+    }
     FullScreen(const FullScreen&) = delete;
     FullScreen& operator=(const FullScreen&) = delete;
 
+    // Leaves the screen, stops the process the way Ctrl-Z does without a handler, and enters the
+    // screen again once the process is continued. The screen is blank then; the caller redraws.
+    void suspend() {
+        leave();
+        sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        // Cleared only now, so a second Ctrl-Z during the lines above does not stop the process
+        // again right after it was continued.
+        suspendRequested = 0;
+        std::raise(SIGTSTP);
+        // From here on the process has been continued.
+        catchSuspend();
+        enter();
+    }
+
 private:
+    void enter() { out_ << "\x1b[?1049h\x1b[?25l\x1b[2J" << std::flush; }
+    void leave() { out_ << "\x1b[?25h\x1b[?1049l" << std::flush; }
+
+    // A SIGTSTP that was ignored at the start stays ignored. SA_RESTART keeps an interrupted
+    // write from failing the stream, which is still needed afterwards; poll() wakes up anyway.
+    void catchSuspend() {
+        if (previousSuspend_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = requestSuspend;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
+
     std::ostream& out_;
+    struct sigaction previousSuspend_ {};
 };
 
 // No spectrum gives a default Json value; otherwise the bands are copied in order.
@@ -84,8 +132,10 @@
     return bands;
 }
 
-// The loop; false when the connection failed.
-bool watchLoop(Context& context, bool terminal) {
+// The loop; false when the connection failed. `screen` is the full screen to draw on, or null when
+// the output gets lines instead.
+bool watchLoop(Context& context, FullScreen* screen) {
+    const bool terminal = screen != nullptr;
     Session& session = context.session();
     Output& output = context.output();
     const std::string server =
@@ -114,6 +164,13 @@
         if (wait == BlockingConnection::Wait::Failed) {
             return false;
         }
+        // Ctrl-Z stops the process here, between frames. The screen comes back blank, so it needs
+        // a redraw even when the server is quiet. The clock is read afterwards, so the time spent
+        // stopped counts towards the age of the spectrum.
+        if (terminal && suspendRequested != 0) {
+            screen->suspend();
+            dirty = true;
+        }
         const auto now = WatchModel::Clock::now();
         if (wait == BlockingConnection::Wait::Message) {
             // model.apply is always called, and pushEnded is checked only when apply reports no
@@ -160,7 +217,7 @@
         if (terminal) {
             screen.emplace(context.output().out());
         }
-        connected = watchLoop(context, terminal);
+        connected = watchLoop(context, screen ? &*screen : nullptr);
     }
     // A stop by signal counts as success and returns 0.
     return connected ? 0 : context.failSession();
